When a routing refuses one of the sample project's links, because it leads back to its own node or repeats a target the routing already has, the fill goes on and sets the percentage at an invalid position. The fill should stop there with an error that says which link in its list was refused and why, so a mistake in the sample data is found where it is made.

Route describes each link in a CLinkInfo, passes it to CLinking::AddLink and hands the returned value straight to GetAt so that it can set the percentage. That is only right when a link was actually added. AddLink answers -1 when it adds nothing, which happens for a link without a target, for a link to the node itself or its own stair end, and for a second link to a target the routing already has by the same ends. In those cases Route asks for element -1 of the link array. What follows depends on the array, probably an assertion or a stray memory access, and neither points to the list that holds the mistake.

Take a percentage list of {{barriers, 100}, {barriers, 50}} on an empty routing. The first AddLink returns 0 and that link gets 100. The second returns -1, and the present code calls GetAt(-1).SetPercentage(50). With the check, the second link throws std::logic_error with the text "sample link 2: its routing already leads to its target". A correct list such as {{south, 60}, {taxiRank, 40}} gives the same result before and after: the indices are 0 and 1, and the percentages are 60 and 40.

I throw instead of skipping the refused link. Skipping would leave a routing whose shares no longer match the list, and the tests and the demo host that call SampleProject::Fill would work on a different station without knowing it. std::logic_error suits this because a refused link is an error in the sample's own code, not in any input. The check belongs in the shared path and not at the individual calls, since every list given to Route can contain the same slip.

The message needs a position and a reason. Route counts the shares from 1, so the number matches the order in which the list is written. For the reason I compare the target's GetLinkedNode() with the source. GetLinkedNode() returns the stair for a stair end, so a link from a stair to its own up end is reported as leading back to its node, just like a link to the stair itself. Any other refusal at this point is a repeated target. A missing target never reaches the check, because Route already calls IsProxy() on share.target beforehand, and I leave that requirement as it is. When the source is null, a real target does not compare equal to it, so a repeated destination gets the right reason there too.

Links added before the refused one stay in the routing when the exception leaves Route. That is acceptable because the fill is abandoned at that point. Route is probably reachable only through Fill, so the refusal is hard to test directly. The existing tests that fill a database should show that the current lists are all accepted, and a useful check would pin the targets and percentages of a routing with two links.

@@ -157,6 +157,23 @@
     float percentage;
 };
 
+// Adds the described link to the routing and gives it the share's percentage. A routing refuses a link back to the
+// node it leaves, and a second link to a target by the same ends. Either is a mistake in the sample's own lists, so
+// it stops the fill; position is the link's place in its list, counted from 1.
+void AddShare(CLinking& routing, const CLinkInfo& info, const CModelObject* from, const Share& share, int position)
+{
+    const auto index = routing.AddLink(info);
+    if (index < 0) {
+        // A stair's end answers with its stair here, so a stair linked to its own end counts as well.
+        const bool toItself = share.target->GetLinkedNode() == from;
+        throw std::logic_error("sample link " + std::to_string(position) + ": " +
+                               (toItself ? "it leads back to its own node"
+                                         : "its routing already leads to its target"));
+    }
+    // The percentage is set on the link stored in the routing, not on the local description.
+    routing.GetLinks().GetAt(index).SetPercentage(share.percentage);
+}
+
 // Links of the routing from the node to the targets, through AddLink as an editor adds them. A stair end as target
 // enters the stair its way; from a stair, fromTop tells which end the links leave.
 void Route(CLinking& routing, CModelObject* from, CLinking::LinkMethod method, std::initializer_list<Share> shares,
@@ -166,6 +183,7 @@
     // The source may be null, as it is for the final destinations of a demand line. The cast then
     // gives null too, and the link is described as not leaving a stair.
     const auto* fromStair = dynamic_cast<const CNewStairObject*>(from);
+    int position = 0;
     for (const Share& share : shares) {
         CLinkInfo info;
         // For a stair the third value is true unless the stair is spatially separate; for any
@@ -176,9 +194,7 @@
         // values, and the last value is true for the down end alone.
         const bool toStair = share.target->IsProxy();
         info.SetToInfo(share.target, toStair, toStair, dynamic_cast<CStairProxyDown*>(share.target) != nullptr);
-        // AddLink returns the position of the new link, and the percentage is set on the link
-        // stored there, not on the local description.
-        routing.GetLinks().GetAt(routing.AddLink(info)).SetPercentage(share.percentage);
+        AddShare(routing, info, from, share, ++position);
     }
 }
 
